The SampleEngine tests check the mixed output only while a single channel or a single song is sounding. An engine that lost one channel when another started, or left a freed song in the mix, would still pass.

Please cover what is heard when several things play together: two channels, a channel started again while busy, and a song beside a channel. Also cover what remains audible after a playing song is freed, after the engine is closed, and after a playing sample is freed. Compare actual mixed values, because a playing flag says nothing about the sound.

SampleEngine exists to put many sounds into one output: numbered channels for samples, and tracker songs beside them, all summed by one AudioMixer. The loop-point test shows how narrow the checks are. It plays one sample on channel 1, reads seven left values, frees the sample and then asks only whether channel 1 is playing. No other channel sounds in that test, and nothing confirms that the channel still produces the right values after its sample is gone.

The playing flag is a weak witness. An engine could report that channel 1 is playing while the sample memory behind it has been released or cleared. Likewise, a wrong channel lookup could make a second sound push out the first, and a test with one sound at a time would see nothing wrong. What a user hears is the mix, so the mix is what I want to compare.

The expected values can be exact. The mixer's header says that each side is a sum of sample times gain shifted right by 16, with full volume being a gain of 65536, and that a mono voice feeds both sides. A sample at 44100 Hz advances exactly one frame per output frame, so no interpolation blurs the values. Two channels at full volume must therefore give the plain sum of their current frames.

To write such cases I need small samples with known values, at the output rate. The loop-point test already builds one by hand: it allocates four mono frames, locks 8 bytes, copies 1 to 4 into them and unlocks. Repeating that for every sound would bury the new cases in setup. I move it into the Samples fixture as MonoSample, which takes the values and optional loop bits, and the loop-point test becomes its first user.

Another option is to write a WAV file for each sound, as the fixture does for mono.wav and stereo.wav. That would work, but it adds a file name and a load to cases that are not about loading. Sharing the allocation path also lets me check something the old setup ignored. The old lines discard the results of SampleLock and SampleUnlock, whereas the helper expects both to succeed and expects the lock to return the full length. It copies only if it received a pointer, so a failed lock shows up as a failed check rather than a crash inside memcpy.

The loop-point test keeps its meaning. It still gets frames 1, 2, 3, 4 with kSampleLoopNormal set, still loops from frame 2 up to frame 4, and still expects 1, 2, 3, 4, 3, 4, 3. After those seven values the next frame is the one holding 4. Today the test frees the sample and asserts only that IsPlaying(1) is true. With the new check it also mixes three more frames and expects 4, 3, 4, so the sound itself has to survive SampleFree.

For two channels I use 10, 20, 30 on channel 0 and 1000, 2000, 3000, 4000 on channel 5. The magnitudes keep the two apart, so a failure shows which one is missing. The first two mixed frames must be 1010 and 2020. If starting channel 5 replaced channel 0, the result would be 1000 and 2000.

The same test also separates the state of the two channels. Only channel 0 is set to loop. After two frames I pause it, and one more frame must be 3000, which is channel 5 alone. After channel 0 resumes, three frames must be 4030, 10 and 20: its held third frame sounds together with the last frame of channel 5, and then channel 0 starts its loop again alone. At that point channel 0 is still playing and channel 5 has ended. A pause or loop setting applied to the wrong channel would change at least one of these numbers.

Replacement needs its own case, because PlaySound is documented to replace what the channel played. Channel 2 plays 1, 2, 3, 4 while channel 4 holds a constant 1000, and two frames give 1001 and 1002. Starting a different sample on channel 2 must then give 1100 and 1200. Had the old voice stayed in the mix, those values would be 1103 and 1204. Starting that same sample on channel 2 once more must give 1100 and 1200 again, which pins the restart from the first frame while channel 4 carries on undisturbed.

For a song I compare with RenderedTwoOrderModule, the reference rendering of the module. A channel holding 300 frames of 500 should raise each interleaved value of the first 300 song frames by 500. I clamp the expected sum to the 16-bit range, because the mixer does the same and I do not want the case to depend on how loud the module is. That is the only reason for including the algorithm header. The next 300 frames must be the untouched second half of the rendering, since the channel has ended by then.

In the same test I set the song's master volume to 0 and play the sample again. The mix must be 600 values of 500, and the song must still count as playing. This pins that the master volume belongs to the song and does not scale the whole output, a mistake that a test with only a song in the mix cannot reveal.

The last case is about what stops sounding. With a looping channel at 500 and a playing song, freeing the song must leave exactly twenty values of 500 in ten frames. I then load and start the song again and call Close, after which ten frames must be silent, and neither the channel nor the song may report that it is playing. The fixture shares ownership of the mixer, so I can still mix from it after Close and would hear any voice left behind. The header says that Close frees every sample and channel; it does not name songs there, but a closed engine should probably hold none.

I leave some behaviour out because the interface does not settle it. It does not say whether a channel's volume or pause carries over to the next PlaySound, or whether a refused PlaySound leaves the old sound running. Asserting either would turn an accident of the implementation into a rule.

Nothing in the engine or its interface needs to change, since the expected values follow from the documented mixing arithmetic. The comment at the top of the test file describes what the tests compare, so it should also mention sums of channels and a song.

@@ -3,7 +3,8 @@
  * channels and loads tracker songs, all mixed through the AudioMixer given to Init. The Samples
  * fixture writes two small WAV files into a temporary folder and initialises an engine. Tests pull
  * mixed frames from the mixer with MixFrames or MixLeft and compare them with the file data. Songs
- * adds a two-order module and checks playback against its reference rendering. A handle of 0, or a
+ * adds a two-order module and checks playback against its reference rendering. Channels and a song
+ * heard at once are compared with the sum of what each plays alone. A handle of 0, or a
  * channel of -1, marks failure, and an engine not yet initialised or already closed refuses every
  * load.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,23 @@
         mDir.WriteFile("mono.wav", Wav(1, 22050, 16, Pcm16({10000, 20000, 30000})));
         mDir.WriteFile("stereo.wav", Wav(2, 44100, 16, Pcm16({1, 2, 3, 4})));
         mEngine.Init(mMixer);
+    }
+
+    // Allocates a mono 16-bit sample holding these values. At 44100 Hz each value is one mixed
+    // frame, equal on both sides. The loop bits join kSampleMono in the mode.
+    uint32_t MonoSample(const std::vector<int16_t>& values, uint32_t loopBits = 0)
+    {
+        const uint32_t frames = static_cast<uint32_t>(values.size());
+        const uint32_t sample = mEngine.SampleAlloc(-1, frames, Platform::kSampleMono | loopBits, 44100);
+        void* memory = nullptr;
+        void* second = nullptr;
+        uint32_t length = 0, secondLength = 0;
+        EXPECT_TRUE(mEngine.SampleLock(sample, 0, frames * 2, &memory, &second, &length, &secondLength));
+        EXPECT_EQ(length, frames * 2);
+        if (memory != nullptr)
+            std::memcpy(memory, values.data(), length);
+        EXPECT_TRUE(mEngine.SampleUnlock(sample));
+        return sample;
     }
 
     TempDir mDir;
@@ -205,15 +224,7 @@
 
 TEST_F(Samples, LoopPointsAndTheLoopBitShapeWhatAChannelPlays)
 {
-    const uint32_t looped = mEngine.SampleAlloc(-1, 4, Platform::kSampleMono | Platform::kSampleLoopNormal, 44100);
-    void* memory = nullptr;
-    void* second = nullptr;
-    uint32_t length = 0, secondLength = 0;
-    // Locks all 8 bytes of the four mono 16-bit frames to fill them with 1 to 4.
-    mEngine.SampleLock(looped, 0, 8, &memory, &second, &length, &secondLength);
-    const int16_t frames[] = {1, 2, 3, 4};
-    std::memcpy(memory, frames, sizeof frames);
-    mEngine.SampleUnlock(looped);
+    const uint32_t looped = MonoSample({1, 2, 3, 4}, Platform::kSampleLoopNormal);
     // The loop runs from frame 2 up to frame 4, end excluded: after one pass through 1 2 3 4, the
     // values 3 and 4 repeat.
     EXPECT_TRUE(mEngine.SampleSetLoopPoints(looped, 2, 4));
@@ -223,6 +234,41 @@
     // Freeing the sample does not stop a channel already playing it.
     mEngine.SampleFree(looped);
     EXPECT_TRUE(mEngine.IsPlaying(1));
+    // Its sound goes on around the loop from the frame it had reached.
+    EXPECT_EQ(MixLeft(*mMixer, 3), (std::vector<int16_t>{4, 3, 4}));
+}
+
+TEST_F(Samples, ChannelsAddUpAndEachKeepsItsOwnState)
+{
+    const uint32_t low = MonoSample({10, 20, 30});
+    const uint32_t high = MonoSample({1000, 2000, 3000, 4000});
+    EXPECT_EQ(mEngine.PlaySound(0, low), 0);
+    EXPECT_EQ(mEngine.PlaySound(5, high), 5);
+    // Only channel 0 loops.
+    EXPECT_TRUE(mEngine.SetLoopMode(0, Platform::kLoopNormal));
+    EXPECT_EQ(MixLeft(*mMixer, 2), (std::vector<int16_t>{1010, 2020}));
+    // With channel 0 paused, channel 5 is heard alone.
+    EXPECT_TRUE(mEngine.SetPaused(0, true));
+    EXPECT_EQ(MixLeft(*mMixer, 1), (std::vector<int16_t>{3000}));
+    EXPECT_TRUE(mEngine.SetPaused(0, false));
+    // Channel 0 resumes at 30 beside the last frame of channel 5, then loops on alone.
+    EXPECT_EQ(MixLeft(*mMixer, 3), (std::vector<int16_t>{4030, 10, 20}));
+    EXPECT_TRUE(mEngine.IsPlaying(0));
+    EXPECT_FALSE(mEngine.IsPlaying(5));
+}
+
+TEST_F(Samples, PlayingOnABusyChannelReplacesOnlyThatChannel)
+{
+    const uint32_t first = MonoSample({1, 2, 3, 4});
+    const uint32_t second = MonoSample({100, 200, 300});
+    mEngine.PlaySound(2, first);
+    mEngine.PlaySound(4, MonoSample(std::vector<int16_t>(6, 1000)));
+    EXPECT_EQ(MixLeft(*mMixer, 2), (std::vector<int16_t>{1001, 1002}));
+    // Another sample takes the channel over; the same one again starts from its first frame.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mEngine.PlaySound(2, second), 2);
+        EXPECT_EQ(MixLeft(*mMixer, 2), (std::vector<int16_t>{1100, 1200})) << i;
+    }
 }
 
 // The cap counts decoded bytes: a sound that comes to exactly the cap loads,
@@ -366,6 +412,46 @@
     }
 }
 
+TEST_F(Songs, ASongAndAChannelAddUp)
+{
+    const uint32_t song = mEngine.MusicLoadSong(mDir / "Music/Tune.mod");
+    const uint32_t sample = MonoSample(std::vector<int16_t>(300, 500));
+    const std::vector<int16_t> whole = RenderedTwoOrderModule(600);
+    // The mixer holds its sum to 16 bits.
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < 600; ++i)
+        both.push_back(static_cast<int16_t>(std::clamp(whole[i] + 500, -32768, 32767)));
+    EXPECT_TRUE(mEngine.MusicPlaySong(song));
+    EXPECT_EQ(mEngine.PlaySound(0, sample), 0);
+    EXPECT_EQ(MixFrames(*mMixer, 300), both);
+    // The channel has ended, and the song goes on alone.
+    EXPECT_FALSE(mEngine.IsPlaying(0));
+    EXPECT_EQ(MixFrames(*mMixer, 300), std::vector<int16_t>(whole.begin() + 600, whole.end()));
+    // A song's master volume leaves the channels as loud as they were.
+    EXPECT_TRUE(mEngine.MusicSetMasterVolume(song, 0));
+    EXPECT_EQ(mEngine.PlaySound(0, sample), 0);
+    EXPECT_EQ(MixFrames(*mMixer, 300), std::vector<int16_t>(600, 500));
+    EXPECT_TRUE(mEngine.MusicIsPlaying(song));
+}
+
+TEST_F(Songs, FreeingSilencesTheSongAndClosingSilencesEverything)
+{
+    uint32_t song = mEngine.MusicLoadSong(mDir / "Music/Tune.mod");
+    mEngine.MusicPlaySong(song);
+    mEngine.PlaySound(0, MonoSample({500, 500}));
+    mEngine.SetLoopMode(0, Platform::kLoopNormal);
+    EXPECT_TRUE(mEngine.MusicFreeSong(song));
+    EXPECT_FALSE(mEngine.MusicIsPlaying(song));
+    // Only the looping channel is left in the mix.
+    EXPECT_EQ(MixFrames(*mMixer, 10), std::vector<int16_t>(20, 500));
+    song = mEngine.MusicLoadSong(mDir / "Music/Tune.mod");
+    EXPECT_TRUE(mEngine.MusicPlaySong(song));
+    mEngine.Close();
+    EXPECT_EQ(MixFrames(*mMixer, 10), std::vector<int16_t>(20, 0));
+    EXPECT_FALSE(mEngine.IsPlaying(0));
+    EXPECT_FALSE(mEngine.MusicIsPlaying(song));
+}
+
 TEST_F(Songs, AnUnknownSongRefusesEverything)
 {
     // Song 7 was never loaded.
